The FTP client limit tests can hang, or fill the disk, when the client is the one at fault. The "endless" download case sends without any bound, so a client that ignores MaxFileSize writes until the disk is full. In all four tests, a failed check can leave the client connected while the fake server's script still waits for its next command, and the run then never ends. A broken client should show up as a failed test, and the endless case should still fail if the client takes everything it is sent. Keep the existing checks.

These tests exist to catch a client that lets a hostile server fill the disk or hold a call for ever. When the client really has such a fault, though, the tests suffer from it themselves. The endless download case loops on TrySendData with a block of 65536 bytes and stops only when that call answers false, which means only when the client goes away.

Take a client whose MaxFileSize check is lost. Under the present loop each block is accepted, the loop never ends, and ReadFile keeps writing into the local directory. The machine runs out of disk space before any expectation about that download is evaluated. The test named for the size limit therefore relies on that limit to protect the machine it runs on.

The second problem is the order of destruction. FakeFtpServer's destructor waits for the script to end, and a script that sits in ReadLine or Expect returns only when a line arrives or the client closes. The client lives in the fixture member client_, which outlives every local server. If a fatal assertion leaves the test body early, the server is destroyed first and waits for a client that nobody has released yet.

The stop request test shows this most clearly. Its script ends with a ReadLine that is silent until the client hangs up. The test then checks IsConnected with EXPECT_EQ and goes straight on to server.Join(). If the client ignores the stop request and stays connected, the expectation records a failure, but Join blocks for ever and the failure is probably never reported in a useful way.

The cure for the second problem has to work on every way out of the scope, including the return hidden in ASSERT_EQ. A plain client_.Reset() at the end of the scope, as the deadline test has now, does not run on those early exits. A small scope guard does. Declared right after the server, it is destroyed right before it, so the client is gone by the time the destructor waits for the script.

The guard, HangUpAtExit, holds a reference to client_ and calls Reset on it. ComPtr::Reset does nothing on an empty pointer, so it is harmless when the client has already been released. The guard rests on the last Release closing the control connection, which is what the comment beside the existing Reset in the deadline test says. I prefer this to calling Disconnect in the guard, because Disconnect sends QUIT and may wait for a reply that a silent script does not give.

The deadline test then no longer needs its own Reset at the end of each pass, because the guard does the same thing at the same point and also covers a failed Connect. That test already leaves client_ empty when it finishes, so the fixture's TearDown evidently copes with an empty pointer, and the other tests may leave it that way too.

In the size limit test the guard empties client_ after each case, yet the code after the loop still calls put_MaxFileSize on it. I therefore assign a new client to client_ there and use it both for the default value check and for the -1 check. Both checks stay as strict as they are now: the default is still read from a client that nobody has configured, and -1 must still answer E_INVALIDARG.

For the endless server I want a bound that the client cannot mistake for the real end of a reasonable file. kEndless is 64 MiB, that is 67108864 bytes or 1024 blocks of 65536. This is more than two thousand times the limit of 30000 and well above what loopback sockets normally buffer, so a correct client that hangs up makes TrySendData fail long before the total is reached. A temporary directory can also hold that much.

A time limit would be the other natural choice, and the deadline test probably needs one because it trickles single bytes. Here the data flows at full speed, so several seconds of it could still mean gigabytes on disk. The quantity that matters is the number of bytes, so I bound the bytes.

The bound alone would weaken the test. Consider a client that takes the whole download and compares the size only at the end. Today the loop never finishes for it, so the fault at least shows as a hang. With a finite total, such a client can reject the file after all 67108864 bytes, clean up and report the right error. That is why the script sets drained when it gets through every block, and the test expects drained to be false.

For a correct client the result is the same as today: it stops once it passes 30000 bytes, TrySendData answers false, the script returns and drained stays false. For a client without a limit, the script sends 1024 blocks, sets drained, closes the data connection and sends 226, so the transfer ends and the test fails. The flag is written on the server's thread and read only after the loop, when each server has been destroyed and its script has ended, so no atomic is needed.

In the stop request test I keep the same client object for the second connection, because calling Connect again on a client that was cut off is worth covering. Replacing the client before Join would lose that. Instead the IsConnected check becomes an ASSERT_EQ. A client that is still connected then ends the test at once, the guard releases it, ReadLine gets its empty line and the destructor returns. The silent server needs a guard of its own, since it is declared after the first guard and destroyed before it.

In the password test the refusing server goes into a block of its own with a guard, which takes the place of the explicit Join, and the echoing server gets its own guard. The scripted lines and the expected texts there stay as they are. One thing still has to be checked: releasing the client closes the control connection, but a script blocked in AcceptData waits on a different socket, and whether it wakes up depends on the fake server. A correct client should pass each of the four tests as before, since only the paths after a fault change.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr char kPassword[] = "kestrum-s3cret";
+
+// Lets go of the client at the end of a scope, which closes its control
+// connection. Declare it right after a FakeFtpServer, so that it goes first:
+// the server's destructor waits for the script, and the script may be
+// waiting for the client. Without it a failed check could hang the test.
+class HangUpAtExit final {
+ public:
+  explicit HangUpAtExit(ComPtr<IvoFTPClient>& client) : client_(client) {}
+  ~HangUpAtExit() { client_.Reset(); }
+  HangUpAtExit(const HangUpAtExit&) = delete;
+  HangUpAtExit& operator=(const HangUpAtExit&) = delete;
+
+ private:
+  ComPtr<IvoFTPClient>& client_;
+};
 
 class FtpClientLimitsTest : public FtpClientFixture {
  protected:
@@ -45,9 +60,14 @@
 // sending is cut off, and nothing of the download stays.
 TEST_F(FtpClientLimitsTest, DownloadsStopAtTheSizeLimit) {
   constexpr int32_t kLimit = 30000;
+  // Where the endless server gives up: far beyond the limit and what the
+  // sockets buffer, but too little to fill the disk when the client fails
+  // to stop.
+  constexpr size_t kEndless = size_t{64} << 20;
+  bool drained = false;  // the client took all of kEndless
   struct Case {
     const char* what;
-    size_t size;  // 0: the server sends until the client hangs up
+    size_t size;  // 0: the server sends until the client hangs up, or kEndless
     HRESULT result;
   };
   const Case cases[] = {
@@ -72,9 +92,14 @@
         return;
       }
       const std::string block(65536, 'e');
-      while (s.TrySendData(block)) {
-      }
+      for (size_t sent = 0; sent < kEndless; sent += block.size())
+        if (!s.TrySendData(block)) return;
+      // Nobody hung up: end the transfer, so that the call returns.
+      drained = true;
+      s.CloseData();
+      s.Send("226 Done\r\n");
     });
+    HangUpAtExit hang_up(client_);
     ASSERT_EQ(Connect(server), S_OK) << TakeErrorText();
     // What a killed earlier download of the same file left.
     std::ofstream(local_.File("big.cab.part-1-2-3")) << "left behind";
@@ -93,8 +118,11 @@
     }
     client_->Disconnect();
   }
+  // Every script has ended by now, so the flag is safe to read.
+  EXPECT_FALSE(drained) << "the client must hang up as soon as the limit is passed";
+  client_ = NewClient();
   int32_t limit = -1;
-  ASSERT_EQ(NewClient()->get_MaxFileSize(&limit), S_OK);
+  ASSERT_EQ(client_->get_MaxFileSize(&limit), S_OK);
   EXPECT_EQ(limit, 0) << "a new client has no limit";
   EXPECT_EQ(client_->put_MaxFileSize(-1), E_INVALIDARG);
 }
@@ -164,6 +192,7 @@
       s.Login();
       c.script(s);
     });
+    HangUpAtExit hang_up(client_);  // ends the script
     ASSERT_EQ(Connect(server), S_OK) << TakeErrorText();
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(c.call(), E_FAIL);
@@ -172,7 +201,6 @@
     EXPECT_NE(TakeErrorText().find("took too long over"), std::string::npos);
     EXPECT_EQ(client_->IsConnected(), S_FALSE) << "the dialogue cannot go on";
     EXPECT_EQ(LocalNames(), std::vector<std::string>{});
-    client_.Reset();  // hangs up, which ends the script
   }
 }
 
@@ -187,6 +215,7 @@
     s.Expect("NOOP");
     s.ReadLine();  // silent until the client hangs up
   });
+  HangUpAtExit hang_up(client_);
   ASSERT_EQ(Connect(server), S_OK) << TakeErrorText();
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -197,11 +226,13 @@
   stopper.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(TakeErrorText(), "The FTP command NOOP was cut short: the job was asked to stop");
-  EXPECT_EQ(client_->IsConnected(), S_FALSE);
+  // Fatal: the script, and so Join, waits for the client to hang up.
+  ASSERT_EQ(client_->IsConnected(), S_FALSE);
   server.Join();
 
   // Pending before the call: not even the greeting is waited for.
   FakeFtpServer silent([](FakeFtpSession& s) { s.ReadLine(); });
+  HangUpAtExit hang_up_silent(client_);
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(Connect(silent), E_ABORT);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -212,17 +243,20 @@
 // asterisks in its place.
 TEST_F(FtpClientLimitsTest, ThePasswordNeverLeavesTheClient) {
   const std::string quoted = std::string("530 Login incorrect: ") + kPassword + " is wrong\r\n";
-  FakeFtpServer refusing([&](FakeFtpSession& s) {
-    s.Send("220 ready\r\n");
-    s.Expect("USER anonymous");
-    s.Send("331 Password please\r\n");
-    s.Expect(std::string("PASS ") + kPassword);
-    s.Send(quoted);
-  });
-  EXPECT_EQ(Connect(refusing, kPassword), E_FAIL);
-  std::string text = TakeErrorText();
-  EXPECT_EQ(text, "Login incorrect: ******** is wrong");
-  refusing.Join();
+  std::string text;
+  {
+    FakeFtpServer refusing([&](FakeFtpSession& s) {
+      s.Send("220 ready\r\n");
+      s.Expect("USER anonymous");
+      s.Send("331 Password please\r\n");
+      s.Expect(std::string("PASS ") + kPassword);
+      s.Send(quoted);
+    });
+    HangUpAtExit hang_up(client_);
+    EXPECT_EQ(Connect(refusing, kPassword), E_FAIL);
+    text = TakeErrorText();
+    EXPECT_EQ(text, "Login incorrect: ******** is wrong");
+  }
 
   client_ = NewClient();
   FakeFtpServer echoing([&](FakeFtpSession& s) {
@@ -238,6 +272,7 @@
     s.Expect("NOOP");
     s.Send(std::string("what is ") + kPassword + "?\r\n");
   });
+  HangUpAtExit hang_up(client_);
   ASSERT_EQ(Connect(echoing, kPassword), S_OK);
   EXPECT_EQ(Call(&IvoFTPClient::DeleteFile, "a.cab"), E_ABORT);
   EXPECT_EQ(TakeErrorText(), "********");
